The register list tests compare what is displayed, but say little about where entries are stored. A fault that leaves the slots out of step with the display list could pass as long as each record and line still read correctly. The tests should also confirm that entries and their slots agree after inserting, deleting, reordering, replacing and clearing, including over a long mixture of changes. They should show that lines already formed travel with their entries without being formed again, and that forgotten lines are formed anew. Existing checks must stay, and the program itself must not change.

RegisterLists offers two descriptions of the same content. Count, Record and Line give the entries in display order, while Slot, Slots and RecordsBySlot say where each entry is stored. Code that holds slot numbers depends on the second description being right. A test that reads only the first can miss a fault in the second.

The checks I am looking at mostly compare the output of Pairs, which joins Record(i) and Line(i). After the deletions in the first test, after the insertion past the end and after Clear, nothing asks whether the slots still describe those entries. After Clear, for example, Count() is compared with 0, but leftover slots or leftover stored records would go unnoticed.

The all-kept Reorder shows the gap most clearly. Reorder({2, 1, 0}) must return an empty result, and the pairs must then read "d|D", "a|A", "c|C". Suppose an implementation moved the texts into display order, set the slots to {0, 1, 2} and still returned an empty vector. Both present checks would pass, although the comment there says that the slots stay.

With the stronger check, that faulty implementation fails. The order was requested as {2, 1, 0} and every entry keeps its slot, so Slots() has to be exactly {2, 1, 0} afterwards. A general check of agreement would not catch this fault, because moved texts with renumbered slots are still consistent with each other. This place therefore needs exact values.

Elsewhere the general property is the useful one. Every entry must have a slot below Count(), no two entries may share a slot, and the record stored in the slot must equal Record(i). I put this into one helper, SlotsInStep, because repeating literal slot vectors in each test would obscure what those tests are about. It compares the sizes of both vectors with Count() first, so the indexing that follows is safe.

The helper returns testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the calling test, and the message still names the entry and the slot involved. The helper also deliberately avoids Line. Asking for a line can form it, and a consistency check that alters the mutable line store would disturb tests that count calls to the former.

The replacement test currently ignores the return value of Replace({"b", "a", "c"}, {0, 1, 2}). The header says that Replace shows the slots as Reorder does, and that the result is empty when nothing is dropped. All three records are named here, so the result must be empty. Checking this leaves the sequence of calls as it is, and the observer still expects "clear", "+0", "+1", "+2".

Formed lines need a separate test because they are also stored by slot. Take the records "a" to "d" inserted in order with empty lines, and ask only for the lines of "b" and "d". Deleting the first entry moves "d" from slot 3 into slot 0, so the slots become {1, 2, 0}. The line "d!" has to move with it. If it were left behind, either a wrong line would appear or the former would run again.

I record which records the former is asked for, not just how many calls it gets. After the deletion and a Reorder that keeps everything, that list must still be {"b", "d"}. A following Reorder({2, 1}) drops "d" and renumbers the remaining two slots. Reading the pairs then gives "c|c!" and "b|b!", and only "c" joins the list, because its line had never been requested. A bare counter could hide forming the wrong record.

ForgetLines has its own contract: it drops formed lines so that the former in force at the next request forms them anew. Changing the former alone must not do that. I therefore form "b!" and "a!", switch to a former that appends "#", and expect the old lines to remain. After ForgetLines the same entries must read "b#" and "a#". With the former removed and the lines forgotten once more, they must be empty.

That test uses only lines produced by a former. The header speaks of every line formed so far, which leaves some doubt about a line handed directly to Insert. I also do not assert any notification from ForgetLines, because the header does not promise one. Pinning either down here would turn a guess about the implementation into a requirement.

Short scripted cases can still miss faults that need several changes in a row, such as a deletion after slots have been renumbered. I therefore add a deterministic mixture of 200 steps and apply the same changes to a plain vector of strings. The position is step * 7 % (expected.size() + 2), so it can reach Count() or one beyond it. At step 2 the list holds two entries and the position is 2, so Delete must change nothing. A random generator would add a seed to manage without making the expected result clearer.

Every eleventh step shows the entries backwards and leaves out the one shown first, which forces renumbering. Insertions outnumber removals over each group of eleven steps, so there is an entry to leave out each time. The pairs, the slots and the row count are compared after every step, and SCOPED_TRACE names the step on failure. I use ASSERT there, since later steps would only repeat the first divergence.

The row count comes from an observer that uses notifications alone. It checks that an insertion position is at most the current count and that a deletion position is below it, which is what a following view needs. It deliberately does not read the lists inside a callback, because the header does not state whether a notification comes before or after the stored change. I include algorithm, cstddef and string_view explicitly, because the new tests use std::min, std::reverse, std::ptrdiff_t and std::string_view directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jubelio {
@@ -31,6 +34,26 @@
     return pairs;
 }
 
+// Whether every entry has a slot of its own below Count() that holds its record. Line is not
+// called, so that checking forms no lines.
+testing::AssertionResult SlotsInStep(const RegisterLists& lists) {
+    const std::vector<std::string>& records = lists.RecordsBySlot();
+    if (records.size() != lists.Count() || lists.Slots().size() != lists.Count()) {
+        return testing::AssertionFailure()
+               << records.size() << " records and " << lists.Slots().size() << " slots for "
+               << lists.Count() << " entries";
+    }
+    std::vector<bool> taken(records.size(), false);
+    for (std::size_t i = 0; i < lists.Count(); ++i) {
+        const std::size_t slot = lists.Slot(i);
+        if (slot >= records.size() || taken[slot] || records[slot] != lists.Record(i)) {
+            return testing::AssertionFailure() << "entry " << i << " does not own slot " << slot;
+        }
+        taken[slot] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegisterListsTest, InsertDeleteAndClearKeepBothListsInStep) {
     RegisterLists lists;
     RecordingObserver observer;
@@ -48,9 +71,11 @@
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"a|A", "c|C", "d|D"}));
     lists.Delete(2);
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"a|A", "c|C"}));
+    EXPECT_TRUE(SlotsInStep(lists));
 
     lists.Clear();
     EXPECT_EQ(lists.Count(), 0u);
+    EXPECT_TRUE(SlotsInStep(lists));
     EXPECT_EQ(observer.events,
               (std::vector<std::string>{"+0", "+0", "+2", "+2", "-1", "-2", "clear"}));
 }
@@ -68,6 +93,7 @@
     // With a single entry, position 7 appends, and the observer hears the real position 1, not 7.
     lists.Insert(7, "z", "Z");
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"a|A", "z|Z"}));
+    EXPECT_TRUE(SlotsInStep(lists));
     EXPECT_EQ(lists.Record(5), "");
     EXPECT_EQ(lists.Line(5), "");
     EXPECT_EQ(observer.events, (std::vector<std::string>{"+0", "+1"}));
@@ -100,7 +126,9 @@
     lists.SetObserver(&plain);
     // An observer without its own Reset hears a replacement as "clear" followed by one "+i" per
     // entry. The lines come out empty because Replace sets records only.
-    lists.Replace({"b", "a", "c"}, {0, 1, 2});
+    // All three are shown, so no slot is renumbered and the result is empty.
+    EXPECT_TRUE(lists.Replace({"b", "a", "c"}, {0, 1, 2}).empty());
+    EXPECT_TRUE(SlotsInStep(lists));
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"b|", "a|", "c|"}));
     EXPECT_EQ(plain.events, (std::vector<std::string>{"clear", "+0", "+1", "+2"}));
 
@@ -161,6 +189,8 @@
     // All kept: the slots stay and nothing is renumbered.
     EXPECT_TRUE(lists.Reorder({2, 1, 0}).empty());
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"d|D", "a|A", "c|C"}));
+    EXPECT_EQ(lists.Slots(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_TRUE(SlotsInStep(lists));
 
     // One dropped: the others close up in the order of their old slots.
     RecordingObserver observer;
@@ -179,6 +209,101 @@
     // Replace's list gives the indexes of the shown records, "x" is dropped, and the new records
     // have empty lines.
     EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"z|", "y|"}));
+    EXPECT_TRUE(SlotsInStep(lists));
+}
+
+TEST(RegisterListsTest, AFormedLineMovesWithItsEntryAndIsNotFormedAgain) {
+    RegisterLists lists;
+    std::vector<std::string> formed;
+    lists.SetLineFormer([&formed](std::string_view record) {
+        formed.emplace_back(record);
+        return std::string(record) + "!";
+    });
+    lists.Insert(0, "a", "");
+    lists.Insert(1, "b", "");
+    lists.Insert(2, "c", "");
+    lists.Insert(3, "d", "");
+    EXPECT_EQ(lists.Line(1), "b!");
+    EXPECT_EQ(lists.Line(3), "d!");
+
+    // "d" moves from slot 3 into slot 0, which "a" frees, and takes its line along.
+    lists.Delete(0);
+    EXPECT_EQ(lists.Slots(), (std::vector<std::size_t>{1, 2, 0}));
+    EXPECT_EQ(lists.Line(2), "d!");
+    EXPECT_TRUE(lists.Reorder({0, 1, 2}).empty());
+    EXPECT_EQ(lists.Line(0), "d!");
+    EXPECT_EQ(lists.Line(1), "b!");
+    EXPECT_EQ(formed, (std::vector<std::string>{"b", "d"}));
+
+    // Dropping "d" renumbers the other two. Only "c" has no line yet.
+    lists.Reorder({2, 1});
+    EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"c|c!", "b|b!"}));
+    EXPECT_EQ(formed, (std::vector<std::string>{"b", "d", "c"}));
+}
+
+TEST(RegisterListsTest, ForgottenLinesAreFormedAnewByTheFormerThenSet) {
+    RegisterLists lists;
+    lists.Replace({"a", "b"}, {1, 0});
+    lists.SetLineFormer([](std::string_view record) { return std::string(record) + "!"; });
+    EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"b|b!", "a|a!"}));
+
+    // Another former alone leaves the formed lines as they are.
+    lists.SetLineFormer([](std::string_view record) { return std::string(record) + "#"; });
+    EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"b|b!", "a|a!"}));
+    lists.ForgetLines();
+    EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"b|b#", "a|a#"}));
+
+    lists.SetLineFormer({});
+    lists.ForgetLines();
+    EXPECT_EQ(Pairs(lists), (std::vector<std::string>{"b|", "a|"}));
+}
+
+TEST(RegisterListsTest, AMixOfManyChangesMatchesAPlainListChangedTheSameWay) {
+    // Follows the lists by the notifications alone, as a view that keeps a row count does.
+    class CountingObserver : public RegisterListsObserver {
+    public:
+        void Inserted(std::size_t i) override {
+            EXPECT_LE(i, rows);
+            ++rows;
+        }
+        void Deleted(std::size_t i) override {
+            EXPECT_LT(i, rows);
+            --rows;
+        }
+        void Cleared() override { rows = 0; }
+
+        std::size_t rows = 0;
+    };
+    RegisterLists lists;
+    CountingObserver observer;
+    lists.SetObserver(&observer);
+    std::vector<std::string> expected;
+    for (std::size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // At most one past Count(): from Count() on, Insert appends and Delete does nothing.
+        const std::size_t i = step * 7 % (expected.size() + 2);
+        if (step % 11 == 10) {
+            // Backwards, and without the entry shown first. Insertions outnumber removals, so
+            // there always is one.
+            const std::vector<std::size_t> slots(lists.Slots().rbegin(), lists.Slots().rend() - 1);
+            EXPECT_FALSE(lists.Reorder(slots).empty());
+            expected.erase(expected.begin());
+            std::reverse(expected.begin(), expected.end());
+        } else if (step % 3 == 2) {
+            lists.Delete(i);
+            if (i < expected.size()) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+            }
+        } else {
+            const std::string text = std::to_string(step);
+            lists.Insert(i, text, "L" + text);
+            const std::size_t at = std::min(i, expected.size());
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), text + "|L" + text);
+        }
+        ASSERT_EQ(Pairs(lists), expected);
+        ASSERT_TRUE(SlotsInStep(lists));
+        ASSERT_EQ(observer.rows, expected.size());
+    }
 }
 
 } // namespace
